A line that mixes small print with large type has the small print read again by itself only when it ends the line, as "（税込）" after an amount does. Small print that starts the line, such as a "通常価格" label before a large price, keeps whatever the models made of it at the size of the large characters, which is often nonsense.

Small print of three characters or more that starts a line, clearly set apart from the large type after it, should get the same separate reading under the same acceptance rules. Small print at the end must be handled as it is today.

For each line, readSmallEnds collects the heights of its ink characters and takes the upper-quartile height as `large`. The `smallPrint` lambda then accepts a character whose height is between a quarter and three quarters of `large`. The only scan that uses the lambda starts at `characters.size()` and walks backwards, so it can only find small print that ends the line. When the last character is large, `characters.size() - first` is 0, which is below `smallEnd`, and the loop continues with the next line. Nothing looks at the front of the line.

Take a label of four characters, each 20 pixels high, followed after a 16-pixel blank by "1,980円" with 40-pixel digits and kanji and a 10-pixel comma. The ten sorted heights are 10, four times 20 and five times 40, so index 7 gives `large` as 40. Today the backward scan meets 円, where 160 <= 120 is false, and the line is left alone. With a forward scan the four label characters pass, since 80 <= 120 and 80 >= 40, and the scan stops at the "1". The label is at least 80 pixels wide, well over twice its height, and the blank passes because 32 >= 20. Its ink is then read alone with a margin of 10 pixels.

The start needs the same conditions as the end: at least `smallEnd` characters, a width of at least twice the height, and a blank of at least half the small print's height before the large type. The blank matters most, because a line of ordinary Japanese can begin with kana that are lower than its kanji, and those belong to the running text. If the blank in my example is 8 pixels instead of 16, 16 >= 20 is false and the symbols stay as they are. The margin is half the height rounded down, with a minimum of 2, so except for tiny print it does not reach past the required blank into the first large character.

To find which symbols the label owns, I search for the first non-empty symbol box whose middle is at or past the label's right edge, and everything before it is replaced. This mirrors the rule at the other end, where the last symbols are chosen by the middle of their boxes. If no symbol lies before that point, or none lies after it, the start is left untouched, just as the end is skipped when `from` is 0 or equals the number of symbols.

I considered turning the whole body into a loop over both ends, but that would rewrite working end code only to make it direction-neutral. A separate block for the start is easier to check. It has to come before the end scan, because the end scan leaves the iteration with `continue` as soon as the line has no small print there. Running first is safe: replacing the label changes the symbol indices, but the end computes `from` from the current `line.symbolBoxes` afterwards. A line with small print on both sides therefore gets both readings.

The reading and its acceptance should exist once, so I move them into a helper, `readSmallPrint`, that takes the range of symbols to replace. Its padding, the `leftOutLegible` threshold and the requirement of two word symbols are those the end uses now, and the end passes `from` and `line.symbolBoxes.size()`, so its results do not change.

One side effect deserves attention. A Latin line that starts with a low lower-case word can also pass the height test, because letters without ascenders may be under three quarters of the taller ones. That word is then read again alone, which costs one more call to `reader.area` and should normally give the same word. StandardPass.cpp calls readSmallEnds after the other two line steps, and its signature stays the same, so no caller has to change. The header's description mentions only small print at the end and could be extended separately.

A test should pin down a small label before a large amount, checking that the label reads correctly and the amount survives. It should also cover a line with small print at both ends, a label with too narrow a blank after it, and a line with small print only at the end, whose result must match today's.

@@ -13,7 +13,8 @@
 // Below this a stretch read on its own is taken for noise.
 constexpr float leftOutLegible = 0.7f;
 
-// The fewest characters of small print ending a line that are read alone.
+// The fewest characters of small print starting or ending a line that are
+// read alone.
 constexpr std::size_t smallEnd = 3;
 
 // Letters, digits, kana or kanji, not marks: a scan's specks are read as
@@ -45,6 +46,20 @@
     }
     assemble(line);
     if (line.characters > 0) line.confidence = static_cast<float>(weighted / line.characters);
+}
+
+// The small print's ink read alone, at its own size, put in place of the
+// line's symbols from `from` up to (not including) `to`. The models are as
+// sure of their misreadings of it in the line as of this reading, which
+// stands where it finds two letters, digits, kana or kanji.
+void readSmallPrint(Line& line, std::size_t from, std::size_t to, Reader& reader, const PageInk& ink,
+                    const PixelBox& small) {
+    const int pad = std::max(small.height() / 2, 2);
+    const PixelBox strip = ink.clipped({small.left - pad, small.top - pad, small.right + pad, small.bottom + pad});
+    const std::vector<Line> found = reader.area(strip, tesseract::PSM_SINGLE_LINE, line.block);
+    if (found.size() != 1 || found.front().confidence < leftOutLegible || wordSymbols(found.front()) < 2) return;
+    replaceSymbols(line, from, to, found.front());
+    assemble(line);
 }
 
 // The stretch's ink read alone (a table's rules, taller than a line, left
@@ -300,14 +315,27 @@
         for (const PixelBox& c : characters) heights.push_back(c.height());
         std::sort(heights.begin(), heights.end());
         const int large = heights[heights.size() * 3 / 4];
-        // The small print the line ends with: three characters or more,
-        // at most three quarters of the line's large ones' height (a mark
-        // or a dash, a quarter or less, is none).
+        // Small print stands at most three quarters of the large characters'
+        // height (a mark or a dash, under a quarter, is none).
+        const auto smallPrint = [&](const PixelBox& c) {
+            return c.height() * 4 <= large * 3 && c.height() * 4 >= large;
+        };
+        // The small print the line starts with: three characters or more, set
+        // apart from what follows it as a label before an amount is.
+        std::size_t past = 0;
+        PixelBox label;
+        while (past < characters.size() && smallPrint(characters[past])) label.unite(characters[past++]);
+        if (past >= smallEnd && past < characters.size() && label.width() >= 2 * label.height() &&
+            (characters[past].left - label.right) * 2 >= label.height()) {
+            const auto next = std::find_if(line.symbolBoxes.begin(), line.symbolBoxes.end(), [&](const PixelBox& b) {
+                return !b.empty() && (b.left + b.right) / 2 >= label.right;
+            });
+            const auto to = static_cast<std::size_t>(next - line.symbolBoxes.begin());
+            if (to > 0 && to < line.symbolBoxes.size()) readSmallPrint(line, 0, to, reader, ink, label);
+        }
+        // The small print the line ends with: three characters or more.
         std::size_t first = characters.size();
         PixelBox small;
-        const auto smallPrint = [&](const PixelBox& c) {
-            return c.height() * 4 <= large * 3 && c.height() * 4 >= large;
-        };
         while (first > 0 && smallPrint(characters[first - 1])) small.unite(characters[--first]);
         if (characters.size() - first < smallEnd || first == 0 || small.width() < 2 * small.height()) continue;
         // Set apart from what precedes it, as a note on an amount is; the
@@ -319,16 +347,7 @@
         });
         const auto from = static_cast<std::size_t>(at - line.symbolBoxes.begin());
         if (from == line.symbolBoxes.size() || from == 0) continue;
-        const int pad = std::max(small.height() / 2, 2);
-        const PixelBox strip =
-            ink.clipped({small.left - pad, small.top - pad, small.right + pad, small.bottom + pad});
-        std::vector<Line> found = reader.area(strip, tesseract::PSM_SINGLE_LINE, line.block);
-        // The models are as sure of their misreadings of the small print
-        // as of its reading alone, at its own size, which stands where it
-        // finds two letters, digits, kana or kanji.
-        if (found.size() != 1 || found.front().confidence < leftOutLegible || wordSymbols(found.front()) < 2) continue;
-        replaceSymbols(line, from, line.symbolBoxes.size(), found.front());
-        assemble(line);
+        readSmallPrint(line, from, line.symbolBoxes.size(), reader, ink, small);
     }
 }
 
